The regression test for grown canvases whose layer modes change checks that the grown part shows the paper colour and that the picture does not depend on how tiles are held. It does not check that the old picture survives, so a canvas that lost or misplaced its painting could still pass. For the anchors and modes tested, the old picture should show as it does in a canvas that was never grown.

For each anchor and mode, the regression test ends with two counts. GrownPartNotPaper asks whether the blank part shows the paper colour, and TileShapedPixels compares the picture with itself under different tile holdings. Neither of them knows what the old picture should look like. If the drawing passed over too many pixels as blank, or if the growth put the old picture in the wrong place with the same result in every tile holding, both counts could stay at 0. That is the opposite failure to the one the test was written for, and a change to the blank handling could plausibly cause it.

The missing piece is an independent reference. I take it from the same painted stream with ModeOfBoth applied and no canvas size command. UngrownPicture plays that stream and returns the composed pixels. Writing expected colours into the test would be the alternative, but it would repeat the blending arithmetic of each mode and say nothing about position. Checking only that something other than paper appears would be too weak, because a shifted picture would satisfy it.

The reference commits every tile before it is composed. Growth can leave edge tiles committed that are uncommitted in the smaller canvas, and I do not want that difference to enter the comparison. The grown document needs no such step, because TileShapedPixels already requires its picture to be the same however the tiles are held. The new check goes after the two existing ones, so they still see the document as playback left it. The three references are made before the anchor loop. Each reference document is therefore gone before a grown one is built, which matters because the older engine probably relies on shared pixel writer state.

The position follows from the anchor. The canvas grows from 100 x 60 to 150 x 90, so the old picture starts at (0, 0) for anchor 0, at (25, 15) for anchor 4 and at (50, 30) for anchor 8. The test also paints the rectangle {80, 45, 50, 30} after the growth, and that rectangle overlaps the old picture at all three anchors, so its pixels have to be left out. This leaves 5700 pixels compared for anchor 0, 4650 for anchor 4 and 4500 for anchor 8.

Take old pixel (10, 8) with anchor 4. It should appear at (35, 23) in the grown canvas. If it showed the paper colour there in every tile holding, while the ungrown canvas shows another colour, the present checks would both give 0 and the test would pass. With the comparison, that pixel adds 1 to the count and the test fails. Old pixel (30, 15) with anchor 8 lies at (80, 45), the corner of the later rectangle, so it is skipped. A reference of the wrong size gives -1, which fails the expectation instead of reading past the end of the vector.

@@ -127,8 +127,39 @@
 // Both layers given the mode.
 void ModeOfBoth(OldStreamBuilder& b, uint8_t mode) { b.Code(276).U8(0).U8(mode).Code(276).U8(1).U8(mode); }
 
+// The picture of the painted canvas never grown, both layers in the mode, every tile committed.
+std::vector<uint32_t> UngrownPicture(uint8_t mode) {
+  OldStreamBuilder b = PaintedCanvas();
+  ModeOfBoth(b, mode);
+  b.End();
+  Played p;
+  p.Play(b.bytes);
+  CommitEveryTile(p.Paper());
+  return Composed(p.Paper());
+}
+
+// Pixels of the old picture (100 x 60, its corner at left, top of the grown canvas), outside the
+// rectangle painted since, that show otherwise than in the canvas never grown.
+int32_t OldPictureChanged(TPaper& paper, const std::vector<uint32_t>& ungrown, int32_t left, int32_t top,
+                          const SRectWH& painted) {
+  if (ungrown.size() != size_t{100} * 60) return -1;
+  const std::vector<uint32_t> grown = Composed(paper);
+  int32_t n = 0;
+  for (int32_t y = top; y < top + 60; ++y)
+    for (int32_t x = left; x < left + 100; ++x) {
+      if (x >= painted.left && y >= painted.top && x < painted.left + painted.width &&
+          y < painted.top + painted.height)
+        continue;
+      const uint32_t before = ungrown[static_cast<size_t>(y - top) * 100 + (x - left)];
+      if (grown[static_cast<size_t>(y) * paper.canvasWidth + x] != before) ++n;
+    }
+  return n;
+}
+
 TEST(GrownCanvasModes, RegressionAGrownCanvasWhoseModeChangesShowsNoTileShapedBlocks) {
   PaperTestScope scope;
+  std::vector<uint32_t> ungrown[3];  // by mode
+  for (uint8_t mode = 0; mode < 3; ++mode) ungrown[mode] = UngrownPicture(mode);
   // Anchors of the older stream: the grown part right and below, all round, left and above.
   for (const uint8_t anchor : {0, 4, 8}) {
     for (uint8_t mode = 0; mode < 3; ++mode) {
@@ -144,6 +175,10 @@
       // The rectangle keeps the alpha under it: painted at alpha 0 in the grown part, it shows.
       EXPECT_EQ(GrownPartNotPaper(p.Paper(), SRectWH{80, 45, 50, 30}), 0);
       EXPECT_EQ(TileShapedPixels(p.Paper()), 0);
+      // The old picture is all there, where the anchor puts it: only the blank is passed over.
+      EXPECT_EQ(OldPictureChanged(p.Paper(), ungrown[mode], anchor % 3 * 25, anchor / 3 * 15,
+                                  SRectWH{80, 45, 50, 30}),
+                0);
     }
   }
 }
